kelhost accepts an option's value as the next argument and in no other form. `--user=NAME` is refused as an unknown option, although many command-line tools take it. A database whose name starts with `-` cannot be given by that bare name either, because the name is read as an option.

Please accept `--option=VALUE` with the same meaning as `--option VALUE`, including an empty value. A flag written with `=` should be refused with a message saying that it takes no value. After a bare `--`, every further argument should count as the database. Command lines that are accepted today must keep their meaning.

`ParseArguments` treats each argument as a single word. If it is empty or does not start with `-`, it is the database. Otherwise the whole text is compared with the names in `flags` and `valued`. Nothing looks inside the argument, so `--user=clerk` is compared as it stands, matches neither list and ends in "unknown option --user=clerk". The user sees a correct option name called unknown, which is misleading.

The second gap has the same origin. The test `a[0] != '-'` alone decides between database and option, and there is no way to override it. A file called `-old.db` gives "unknown option -old.db". The usual remedy, a bare `--` in front, fails too, because `--` is itself looked up as an option and refused with "unknown option --". Writing `./-old.db` gets around this, but the user has to know that trick.

I handle both in the parser, because the commands should not have to care how an option was written. They read the result through `Has` and `Value` with names such as `--today`, and they pass bare names in the two lists. If `out.values` keeps the bare name as its key, the debitor, edit-type and new-contract commands get the new form without any change of their own. `Arguments` needs no new member either.

For the `=` form I split the argument at its first `=` into a name and an optional value. The first `=` is the right one, since the option names the commands pass contain none, while a value may well contain one: `--script=a=b.txt` has to mean the file `a=b.txt`. The value is a `std::optional<std::string>` because "no `=`" and "nothing after `=`" are different cases. `--address=` supplies an empty value, just as `--address ""` does today, and it must not consume the next argument.

An alternative would be to expand the arguments first, turning `--user=clerk` into two entries of a new vector, and leave the loop alone. I reject that. The expansion could not tell an option from a value that happens to look like `--x=y`, because only the loop knows which argument is the value of the previous option. It would also hide from the loop that a flag was written with a value. Splitting inside the loop, after the database test, avoids both problems.

The check for repetition has to use the split name. If it kept using the whole argument, `--user a --user=b` would pass `Has`, and the second value would silently replace the first. With the bare name, every mixture of the two forms gives "--user is given twice". The check stays ahead of the distinction between flags and valued options, so `--new --new=x` is reported as a repetition, not as a flag with a value.

A flag with `=` needs a decision. Accepting `--new=no` and ignoring the text would do the opposite of what the user wrote, and interpreting yes and no would invent a rule that no command asks for. I refuse it with "--new takes no value", which also covers `--new=`. Today the same input is called an unknown option, so it stays an error and only the message improves. For a name that really is unknown I keep quoting the whole argument, so `--foo=bar` still yields "unknown option --foo=bar".

For `--` I keep a boolean, `optionsEnded`, outside the loop. The first bare `--` sets it and is otherwise dropped. From then on each argument goes to the database branch, and that branch still refuses a second database. A second `--` is therefore the name of a database, odd as that is. A line such as `-- data.db --user clerk` ends in "more than one database given", because the options were declared finished. A lone `-` without a preceding `--` still goes on as an option and is refused.

The existing rule that a valued option takes the next argument, whatever it looks like, must not change. `--user --today` gives the user `--today` now and afterwards, and `--user --` gives the user `--`. This works because the value is consumed with `++i` before the loop could see it as a separator. It would be tempting to refuse a value that looks like an option, but that would change command lines that are accepted today, so I leave it alone and make the comment mention `--`.

Take the arguments `--user=clerk` and `data.db`. Under the present lines the first one stops the parse with "unknown option --user=clerk", and the database is never recorded. Under the new lines the name is `--user` and the value is `clerk`, so `out.values["--user"]` is `clerk`, `out.database` is `data.db`, and the returned message is empty. Now take `--` and `-old.db`. Today the result is "unknown option --"; afterwards `out.database` is `-old.db` and the message is empty. With `--` alone, the result becomes "no database given".

Two things around the parser deserve a note. The parameter texts show `--user NAME`, which remains correct, so the help need not change. A request for usage is recognised by `-h` or `--help` standing anywhere among the arguments, so a database literally called `-h` probably still prints the usage even after `--`. That check belongs to the dispatch of commands, and I leave it as it is.

Tests should pin down that both forms give equal `Arguments`, that `--user=` stores an empty value, and that a value keeps its later `=` characters. They should cover a repetition in mixed forms, `--new=x`, and an unknown option with `=`. For the separator they should cover a database with a leading `-`, an option in front of `--`, a second database behind it, and `--user --`. The plain forms belong there too, since they must give what they give today.

@@ -3,6 +3,10 @@
  * --address and --today to an open host. A command first calls ParseArguments, then opens the
  * database, then calls ApplyRunOptions. ApplyRunOptions changes today's date only after the user
  * and the address were accepted.
+ *
+ * The value of an option is the next argument or stands after '=' in the same one: "--user NAME"
+ * and "--user=NAME" mean the same. After a bare "--" no argument is an option any more, so that a
+ * database whose name starts with '-' can be given.
  */
 #include "kelhost/arguments.h"
 
@@ -14,7 +18,29 @@
 
 namespace kelhost {
 
+namespace {
+
+// The argument that ends the options: whatever follows it is a database.
+constexpr const char* kEndOfOptions = "--";
+
+// An argument that starts with '-', cut at its first '='.
+struct OptionText {
+  std::string name;                  // "--user"
+  std::optional<std::string> value;  // the text after '=', which may be ""; nullopt without '='
+};
+
+// Only the first '=' separates, so a value may itself contain one.
+OptionText SplitOption(const std::string& a) {
+  const size_t equals = a.find('=');
+  if (equals == std::string::npos) return {a, std::nullopt};
+  return {a.substr(0, equals), a.substr(equals + 1)};
+}
+
+}  // namespace
+
 // Stops at the first problem, so `out` may already be partly filled when a message is returned.
+// `out` holds an option under its bare name, in whichever form it was written. The messages use the
+// bare name too; only "unknown option" quotes the whole argument.
 std::string ParseArguments(const std::vector<std::string>& args, std::initializer_list<const char*> valued,
                            std::initializer_list<const char*> flags, Arguments& out) {
   const auto among = [](const std::string& a, std::initializer_list<const char*> names) {
@@ -22,26 +48,40 @@
       if (a == n) return true;
     return false;
   };
+  bool optionsEnded = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // An empty argument also counts as the database; a lone "-" goes on as an option.
-    if (a.empty() || a[0] != '-') {
+    // Only the first "--" ends the options; a second one is the name of a database.
+    if (!optionsEnded && a == kEndOfOptions) {
+      optionsEnded = true;
+      continue;
+    }
+    // An empty argument also counts as the database; a lone "-" goes on as an option unless the
+    // options have ended.
+    if (optionsEnded || a.empty() || a[0] != '-') {
       if (!out.database.empty()) return "more than one database given";
       out.database = a;
       continue;
     }
+    const OptionText option = SplitOption(a);
     // Checked before the kind of option, so a repeated flag and a repeated valued option are both
-    // refused.
-    if (out.Has(a)) return a + " is given twice";
-    if (among(a, flags)) {
-      out.flags.insert(a);
+    // refused, also when one is written with '=' and the other without.
+    if (out.Has(option.name)) return option.name + " is given twice";
+    if (among(option.name, flags)) {
+      if (option.value) return option.name + " takes no value";
+      out.flags.insert(option.name);
       continue;
     }
-    if (!among(a, valued)) return "unknown option " + a;
+    if (!among(option.name, valued)) return "unknown option " + a;
+    // "--user=" gives the empty value, as an empty next argument does.
+    if (option.value) {
+      out.values[option.name] = *option.value;
+      continue;
+    }
     // The next argument is taken as the value even when it starts with '-', e.g. "--user --today"
-    // gives user "--today".
-    if (i + 1 >= args.size()) return a + " needs a value";
-    out.values[a] = args[++i];
+    // gives user "--today"; a "--" taken this way does not end the options.
+    if (i + 1 >= args.size()) return option.name + " needs a value";
+    out.values[option.name] = args[++i];
   }
   if (out.database.empty()) return "no database given";
   return "";
